When a definition document is malformed or cut off, the walk through its elements simply stops. The parser knows what is wrong, but its text never reaches the caller's message string, so a half-read document looks like one that has come to its end. Moving to the next child, skipping an element and reading markup should each put the parser's complaint into the message string when they run into it. For skipped elements and markup, the message should also name the innermost open element and the line of its start tag. Return values and markup text stay as they are.

The three functions that move the stream, readNextStart, skipElement and readMarkup, all treat Invalid as a quiet stop. The first two return false and the third returns the text gathered so far. The comment in readMarkup says that the error stays with the reader, and that is the weakness: the reader is a private member of XmlSource, and the class declares no accessor for its error. Unless one of these functions passes the error on, a caller cannot learn what the parser objected to.

The consequence is worst in readNextStart, because false also means that the end tag of the current element has been reached. The readers for metrics, subsections and the summary all loop on readNextStart, so a broken document probably looks to them like a parent element with no more children. The part that was read is then probably kept without any hint that the rest is missing.

XmlSource already has what a message needs. setError frames a text with the URL and the reader's line and column, and at the moment Invalid arrives the reader stands at the place where parsing stopped. So each function can hand over reader.errorString() right there. I guard this with reader.hasError(), so that a stop without a parser error does not produce an empty message.

The position alone is often a poor clue, though. If an end tag is forgotten, the parser notices only at the next end tag that does not match, or at the end of the document, which can be far below the mistake. The useful fact is which element is still open and where it starts. skipElement and readMarkup already follow nesting with a depth counter, so I replace the counter with a small record of the open elements, OpenElements, which keeps a name and a line for each. Its count does the job that depth does now.

readNextStart cannot do the same. It may begin at the parent's start tag or at the end tag of the child before, and in the second case the parent's name is not at hand. Remembering it would take a new member in the class, and a wrong name would be worse than none, so there the message is the parser's own text. For the same reason OpenElements takes a name only when the reader stands on a start tag, and parseProblem falls back to the plain text when the innermost name is empty.

The names have to be copied into QString. qualifiedName() returns a reference into storage that the reader reuses for later tokens, so a kept reference would no longer be reliable by the time an error occurs. That costs one short string per nested tag, which is acceptable for definition documents. I use the qualified name, because it is what the author sees in the file and what readMarkup already writes.

The next point is repetition. After an error, readNext() returns Invalid again, and a caller that ignores the result of skipElement probably goes straight back into its readNextStart loop. That second call would replace the detailed message with the plain parser text. Therefore each function first asks isFinished and returns at once if an error has already occurred. The result is the one the function gives today in that state: false, or an empty string from readMarkup. It also means that an error first met through the public readNext() is not reported afterwards; that inline function only forwards the token, and its callers see Invalid themselves.

The regular end of a document needs care as well. Today readNextStart lets EndDocument fall into its default branch and reads once more, and that further read ends in false. With reporting in place, the further read could turn the proper end of a good document into a complaint about a premature one. So EndDocument now returns false directly, and isFinished covers later calls from that state. The caller still gets false in both situations.

Take a text element on line 4 with the content "Hello <b>world", closed without an end tag for b. At present readMarkup returns "Hello <b>world" and leaves the message string untouched. Under the new code it returns the same text, but the message is an error framed with line 4, giving the parser's words about mismatched tags, followed by "Reading stopped inside <b>, whose start tag ends at line 4."

For skipElement, take an element extra on line 10 that contains item on line 11, in a document that ends at line 30 with neither of them closed. Today depth goes from 1 to 2, Invalid arrives, and the function returns false with nothing said. Afterwards the record holds extra and item, the result is still false, and the message names item and line 11, while the frame points to where the document breaks off. For a sound <a><b/></a>, the count runs 2, 1, 0 just as depth does now.

The wording says that the start tag ends at that line, because lineNumber() is read once the whole tag has been consumed. For a tag whose attributes spread over several lines, this is the line of its closing bracket. I fill the three placeholders in a single arg call, so a percent sign in the parser's text cannot be mistaken for a later placeholder.

I considered making the parser's message final, so that nothing could replace it. The class promises that messages replace each other and that the last one stays, and a caller that fails with its own text after a false from readNextStart relies on that. I keep the promise. What does change for callers is that an earlier warning gives way to the parse error, and that a string which used to stay empty after a broken document may now hold text. Code that takes a non-empty string as the sign of failure would notice this, so that is worth checking in the callers.

Tests should pin down a mismatched tag inside markup, with both the returned text and the named element, and a document cut off inside a skipped element. They should also check that a following readNextStart returns false and keeps the detailed message, and that a break between children yields the parser's text alone. A well-formed document walked past its root element should leave the message string empty, and a null message string should give the same return values as a real one.

@@ -3,16 +3,67 @@
  * message is framed with the document URL and the reader's current line and column, so it has to
  * be set while the reader still stands at the offending token. readNextStart, skipElement and
  * readMarkup all advance that same reader, and each works within the element that the reader has
- * just entered.
+ * just entered. The one that meets a parse error reports it, because the callers have no other
+ * way to the parser's text.
  */
 #include "definition/reading/xml_source.h"
 
 #include "host/error_message.h"
 
+#include <QList>
 #include <QObject>
 #include <QXmlStreamWriter>
 
 namespace vantrel::report {
+
+namespace {
+
+/// An element whose start tag has been read and whose end tag has not.
+struct OpenElement {
+    QString name; ///< with its prefix; empty if the reader stood on no start tag
+    qint64 line;  ///< where the start tag ends
+};
+
+/// The elements that a walk is inside of, the innermost last.
+class OpenElements {
+public:
+    /// Begins with the element whose start tag the reader stands on.
+    explicit OpenElements(const QXmlStreamReader& xml) : reader(xml) { enter(); }
+
+    void enter()
+    {
+        // The reader reuses the storage of its tokens, so the name has to be copied.
+        QString name;
+        if (reader.isStartElement())
+            name = reader.qualifiedName().toString();
+        elements.append(OpenElement{name, reader.lineNumber()});
+    }
+    void leave() { elements.removeLast(); }
+    int count() const { return elements.size(); }
+
+    /// What stopped the reader, and inside which element if its name is known.
+    QString parseProblem() const
+    {
+        const OpenElement& innermost = elements.last();
+        if (innermost.name.isEmpty())
+            return reader.errorString();
+        return QObject::tr("%1 Reading stopped inside <%2>, whose start tag ends at line %3.")
+            .arg(reader.errorString(), innermost.name, QString::number(innermost.line));
+    }
+
+private:
+    const QXmlStreamReader& reader;
+    QList<OpenElement> elements;
+};
+
+/// Whether an earlier step met an error or the end of the document. Reading on would only report
+/// the same error again, with less to say about it.
+bool isFinished(const QXmlStreamReader& reader)
+{
+    return reader.hasError() || reader.isEndDocument();
+}
+
+} // namespace
 
 XmlSource::XmlSource(const QByteArray& xml, const QUrl& url, QString* messages)
     : reader(xml), location(url), error(messages)
@@ -37,6 +88,8 @@
 
 bool XmlSource::readNextStart()
 {
+    if (isFinished(reader))
+        return false;
     for (;;) {
         // Text, comments and other tokens between elements are passed over. An end tag stops the
         // walk, so this visits only the children of one element and leaves nested content to the
@@ -45,8 +98,13 @@
         case QXmlStreamReader::StartElement:
             return true;
         case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+            return false;
+        // The walk may have begun after a child's end tag, so the parent's name isn't known here.
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::NoToken:
+            if (reader.hasError())
+                setError(reader.errorString());
             return false;
         default:
             break;
@@ -56,19 +114,24 @@
 
 bool XmlSource::skipElement()
 {
-    // depth starts at 1 for the element the reader stands on. Each nested start tag adds one and
-    // each end tag takes one away. For <a><b/></a>, starting on <a>, the counts run 2, 1, 0 and
-    // the loop stops on </a>.
-    for (int depth = 1; depth > 0;) {
+    if (isFinished(reader))
+        return false;
+    // open starts with the element the reader stands on. Each nested start tag adds one and each
+    // end tag takes one away. For <a><b/></a>, starting on <a>, the counts run 2, 1, 0 and the
+    // loop stops on </a>.
+    OpenElements open(reader);
+    while (open.count() > 0) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
+            open.enter();
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            open.leave();
             break;
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::NoToken:
+            if (reader.hasError())
+                setError(open.parseProblem());
             return false;
         default:
             break;
@@ -80,22 +143,24 @@
 QString XmlSource::readMarkup()
 {
     QString text;
+    if (isFinished(reader))
+        return text;
     QXmlStreamWriter writer(&text);
-    // depth counts only the tags opened inside the element. An end tag met at depth 0 is the
-    // element's own end tag, which is consumed but not written.
-    int depth = 0;
+    // open starts with the element itself. The end tag that leaves none open is the element's own
+    // end tag, which is consumed but not written.
+    OpenElements open(reader);
     for (;;) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             writer.writeStartElement(reader.qualifiedName().toString());
             writer.writeAttributes(reader.attributes());
-            ++depth;
+            open.enter();
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 0)
+            open.leave();
+            if (open.count() == 0)
                 return text;
             writer.writeEndElement();
-            --depth;
             break;
         case QXmlStreamReader::Characters:
             if (reader.isCDATA())
@@ -123,10 +188,12 @@
         case QXmlStreamReader::EndDocument:
             writer.writeEndDocument();
             return text;
-        // On a read error the text gathered so far is returned, and the error stays with the
-        // reader.
+        // On a read error the text gathered so far is returned, and the message says where the
+        // markup breaks off.
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::NoToken:
+            if (reader.hasError())
+                setError(open.parseProblem());
             return text;
         }
     }
